The health subcommand prints its per-port figures as JSON objects or as a table for people, and it refuses `--csv` as an unknown option. The records subcommand already offers CSV, so comparing ports in a spreadsheet means converting the JSON first.

Please add `health --csv`: a header line with the JSON field names, then one line per port, with the failures by error text kept in a single field as the JSON object. The header should appear even when no port is recorded. Giving `--csv` with `--json` should be a usage error, exit code 2. JSON output must stay as it is.

The health command knows two output forms today. With `--json` it prints one object per port through `PortHealthJson`, and otherwise it falls through to the table grouped by station host. The option loop recognises `--json`, `--since` with a value and `--help`, so `--csv` lands in the final branch, which reports an unknown option and returns 2. Neither existing form opens directly in a spreadsheet, which is the natural place to sort ports by share or by time.

The sibling command sets the expectation here. The records subcommand takes `--csv` or `--json`, and `station/printer_record.h` declares `CsvField`, which quotes a field as RFC 4180 asks. This file already includes that header for `RecordJsonString`, so the quoting rules need not be written a second time. The health command only lacks its own header line, its own row and the option itself.

For the columns I take the keys of the JSON object in the same order: `station_host`, `port`, `printers`, `programmed`, `programmed_share`, `failures`, `failures_by_error`, `median_ms`, `p95_ms` and `flagged`. A script that knows one form can then read the other without a translation table. The values should also have the same units. The share stays a fraction with four decimals and the times stay whole milliseconds, because text such as "37.5%" or "1.2 s" is made for reading and is awkward to compute with.

The one figure that does not fit a flat row is `failures_by_error`, a list of error texts with counts whose length differs from port to port. One column per error text would make the header depend on the data, and one row per error would repeat the port's other figures, so that summing `printers` over the file would count them several times. Joining the entries with a separator such as a semicolon is ambiguous, since an error text may contain that character. Keeping the list as its JSON object inside one quoted CSV field avoids all three problems and loses nothing.

That choice means that both forms need the same two pieces of text: the share as a fraction and the object of error counts. At present `PortHealthJson` builds both inline, with a local `number` buffer for the share and a loop that appends the entries between braces. I move them into `ShareFraction` and `ErrorCountsJson` in the unnamed namespace and call them from both writers. Copying the loop would be shorter to write, but the two forms could then drift apart in rounding or escaping.

The move must not alter the JSON by a single character. The opening brace of the error object currently ends the `failures` text, and the closing brace begins the `median_ms` text, so both braces go into `ErrorCountsJson`, and the following text starts with the comma instead. The share keeps its test for a port without printers and its `%.4f` format, so 3 of 8 still gives 0.3750 and a port with zero printers still gives 0.0000. `PortHealthJson` is declared in the command's header, so its signature stays as well.

Take a port `ttyUSB0` on station `bench-a` with 8 printers, 3 of them programmed, 5 failures that all carry the error `timeout`, a median of 1200 ms, a 95th percentile of 4100 ms and no flag. Today `health --csv` prints the unknown-option message with the usage text and returns 2, whatever the records hold. Afterwards it prints the header and then `bench-a,ttyUSB0,8,3,0.3750,5,"{""timeout"":5}",1200,4100,false`. The doubled quotes are what RFC 4180 asks for, and a CSV reader turns that field back into `{"timeout":5}`.

If the records hold no port, the loop over `ports` writes nothing. For JSON lines, empty output is a sound answer, but an empty CSV file leaves an importer without column names. I therefore print the header before the loop, unconditionally, so `health --csv` with no ports gives exactly one line and exit code 0. A records file that cannot be read is different: that check runs before any output form is chosen, so it still returns 1 and no header reaches `out`.

With two machine-readable forms, a command line can now ask for both. Letting the last one win, or always preferring one, would quietly hand a script a format that it did not expect. I check for the combination after the option loop and answer with a message, the usage text and exit code 2, as the command does for other bad arguments. The order of the two options does not matter, and repeating one of them stays harmless because each merely sets a boolean. A `--help` before or after them still returns from inside the loop, ahead of this check.

For the line end I use a plain newline, as the JSON branch beside it does. A strict reading of RFC 4180 wants a carriage return as well, but common CSV readers accept both, and a carriage return would get in the way of line-based tools. The records subcommand probably makes a similar choice, which is worth checking so that the two commands agree.

The texts have to follow. The usage line must show the two forms as alternatives, and the comment at the top of the file, which says that the figures come out either as JSON or as a table, would otherwise become false. It should also mention the new combination that gives exit code 2. The comment in the command's header names only `--since` and `--json`, and can be extended separately, since nothing depends on it for compiling.

A test should pin the exact header and one full row for a port with failures, including the doubled quotes. It should also cover an error text that contains a comma and a quote, a port without failures, whose field is `{}`, and records without ports, which give the header alone. Passing `--csv` and `--json` in both orders should return 2 with nothing on `out`. Finally, a comparison of `PortHealthJson` for ports with zero, one and two error texts guards the part that is being moved.

@@ -1,9 +1,9 @@
 /*
  * Parses the health subcommand's options and reads per-port figures through ReadHealth from the
- * records file that RecordsPathForReading chooses. It prints them either as one JSON object per
- * port or as a table grouped by station host. A bad date or an unknown option gives exit code 2
- * with the usage text. An unreadable records file gives 1 with the path chooser's or ReadHealth's
- * problem.
+ * records file that RecordsPathForReading chooses. It prints them as one JSON object per port, as
+ * CSV with a header line and one line per port, or as a table grouped by station host. A bad date,
+ * an unknown option or --csv together with --json gives exit code 2 with the usage text. An
+ * unreadable records file gives 1 with the path chooser's or ReadHealth's problem.
  */
 #include "cli/health_command.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: velloquin-cli health [--since DATE] [--json]\n"
+    "usage: velloquin-cli health [--since DATE] [--csv|--json]\n"
     "  DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC\n";
 
 // A percentage with one decimal, or "-" when whole is zero or negative, so a port with no printers
@@ -27,6 +27,47 @@
   std::snprintf(text, sizeof text, "%.1f%%",
                 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// The CSV columns: the keys of PortHealthJson, in the same order.
+constexpr char kCsvHeader[] =
+    "station_host,port,printers,programmed,programmed_share,failures,failures_by_error,"
+    "median_ms,p95_ms,flagged";
+
+// A fraction from 0 to 1 with four decimals, not a percentage, and 0 when whole is 0, as for a
+// port that counted no printers: 3 of 8 gives "0.3750".
+std::string ShareFraction(int64_t part, int64_t whole) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.4f",
+                whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+  return number;
+}
+
+// The failures by error text as one JSON object: each text becomes a key, the first entry without
+// a leading comma. "{}" when there are none.
+std::string ErrorCountsJson(const std::vector<std::pair<std::string, int64_t>>& errors) {
+  std::string out = "{";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    out += (i ? "," : "") + RecordJsonString(errors[i].first) + ":" +
+           std::to_string(errors[i].second);
+  }
+  out += "}";
+  return out;
+}
+
+// A port's CSV line under kCsvHeader, no line end. The number of error texts differs from port to
+// port, so they stay together in one field, as the JSON object.
+std::string HealthCsvLine(const PortHealth& p) {
+  std::string out = CsvField(p.station_host) + "," + CsvField(p.port);
+  out += "," + std::to_string(p.printers);
+  out += "," + std::to_string(p.programmed);
+  out += "," + ShareFraction(p.programmed, p.printers);
+  out += "," + std::to_string(p.rate.failures);
+  out += "," + CsvField(ErrorCountsJson(p.failures_by_error));
+  out += "," + std::to_string(p.median_ms);
+  out += "," + std::to_string(p.p95_ms);
+  out += p.flagged ? ",true" : ",false";
+  return out;
 }
 
 // Milliseconds as seconds with one decimal: 1234 gives "1.2 s".
@@ -42,32 +83,25 @@
   std::string out = "{\"station_host\":" + RecordJsonString(p.station_host) +
                     ",\"port\":" + RecordJsonString(p.port) +
                     ",\"printers\":" + std::to_string(p.printers) +
-                    ",\"programmed\":" + std::to_string(p.programmed) + ",\"programmed_share\":";
-  // programmed_share is a fraction from 0 to 1 with four decimals, not a percentage, and 0 when
-  // the port counted no printers: 3 of 8 gives 0.3750.
-  char number[32];
-  std::snprintf(
-      number, sizeof number, "%.4f",
-      p.printers ? static_cast<double>(p.programmed) / static_cast<double>(p.printers) : 0.0);
-  out += number;
-  out += ",\"failures\":" + std::to_string(p.rate.failures) + ",\"failures_by_error\":{";
-  // Each error text becomes a key of a JSON object, the first entry without a leading comma.
-  for (size_t i = 0; i < p.failures_by_error.size(); ++i) {
-    out += (i ? "," : "") + RecordJsonString(p.failures_by_error[i].first) + ":" +
-           std::to_string(p.failures_by_error[i].second);
-  }
-  out += "},\"median_ms\":" + std::to_string(p.median_ms) +
+                    ",\"programmed\":" + std::to_string(p.programmed) +
+                    ",\"programmed_share\":" + ShareFraction(p.programmed, p.printers) +
+                    ",\"failures\":" + std::to_string(p.rate.failures) +
+                    ",\"failures_by_error\":" + ErrorCountsJson(p.failures_by_error);
+  out += ",\"median_ms\":" + std::to_string(p.median_ms) +
          ",\"p95_ms\":" + std::to_string(p.p95_ms) +
          ",\"flagged\":" + (p.flagged ? "true" : "false") + "}";
   return out;
 }
 
 int RunHealthCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
+  bool csv = false;
   bool json = false;
   std::string since;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--json") {
+    if (arg == "--csv") {
+      csv = true;
+    } else if (arg == "--json") {
       json = true;
     } else if (arg == "--since" && i + 1 < arguments.size()) {
       if (!ParseSinceDate(arguments[++i], &since)) {
@@ -83,6 +117,10 @@
       return 2;
     }
   }
+  if (csv && json) {
+    std::fprintf(err, "velloquin-cli health: --csv and --json cannot be combined\n%s", kUsage);
+    return 2;
+  }
   std::string problem;
   std::string path = RecordsPathForReading(&problem);
   std::vector<PortHealth> ports;
@@ -92,6 +130,13 @@
   if (path.empty() || !ReadHealth(path, since, rule, &ports, &problem)) {
     std::fprintf(err, "velloquin-cli health: %s\n", problem.c_str());
     return 1;
+  }
+  if (csv) {
+    // The header comes even when there are no ports, so a reader always finds the columns.
+    std::fprintf(out, "%s\n", kCsvHeader);
+    for (const PortHealth& port : ports) std::fprintf(out, "%s\n", HealthCsvLine(port).c_str());
+    std::fflush(out);
+    return 0;
   }
   if (json) {
     for (const PortHealth& port : ports) std::fprintf(out, "%s\n", PortHealthJson(port).c_str());
